The Python free-space maps take only one write per call. A script that applies a list of ranges has to loop over `specify_slice`, and if one range is refused midway, the earlier ones stay written and the map is left half changed. The constructor is no substitute, because it refuses overlapping ranges. Both map classes should offer `specify_slices(slices)`, which writes slices or (type, pos, size) triples in the given order, later ones over earlier ones, and leaves the map as it was if the call fails. When a type, pos or size is refused, the error should give that entry's index.

Today `specify_slice` is the way to write a range into an existing map, and it writes one range per call. Its docstring promises that a negative size raises ValueError and changes nothing. That promise covers a single write. A caller with twenty ranges has to loop, and nothing protects the group as a whole.

Take a `FreeSpace` that holds one slice, `('a', 0, 10)`, and a list with `('b', 2, 3)` followed by `('c', 8, -1)`. With a loop over `specify_slice`, the first write splits the existing slice, so the map holds a at [0, 2), b at [2, 5) and a at [5, 10). The second write then raises ValueError for its negative size. The script gets an exception and a map with three slices, which is neither the state it started from nor the one it asked for.

A careful caller can copy the map, loop over the copy and keep it only on success. But other references to the first map object do not see the result, so the caller has to replace the object everywhere it is held. The binding can do this better, because it can replace the contents of the native map behind the same Python object.

The constructor that takes slices looks related, but it answers a different question. `Rebuilt` writes from last to first and then compares the result with the input, so it accepts only a list that already is a valid map. `('a', 0, 5)` followed by `('b', 3, 5)` overlaps and is refused there. For a bulk write, that input is perfectly ordinary: the later entry wins, and the map ends up with a at [0, 3) and b at [3, 8).

So I add `specify_slices`, which applies entries from first to last, exactly as the loop would. What it can share with `Rebuilt` is reading the input: walk an iterable once, turn each entry into a tuple and insist on three values. I move that part into `SliceTuples` and let `Rebuilt` call it. The loop, the check and its message text stay the same, so the constructor and unpickling raise what they raise today.

I do not move the conversion to native values into that shared function, although it is tempting. `Rebuilt` converts each entry just before it writes it, starting from the last one. Converting everything up front would change which exception comes out when two entries are wrong in different ways. The new `NativeSlice` therefore serves the bulk write alone.

The bulk write has three stages. First the source is read completely, then every entry is converted to the map's own `Slice`, and only then does native writing begin. The order matters because the first two stages can run arbitrary Python code. A generator might even write to the same map while it is being read. Since the working copy is made after both stages, such a write is kept instead of being overwritten by an older copy.

For two or more entries, the writes go to a copy of the map, which is move-assigned to the real one after the last write succeeds. The native move assignment is `noexcept`, so there is no point at which the map is half replaced. The copy also carries `bDoDebug`, so the flag survives. In the example above, the call raises ValueError with a text that starts with `slice 1: `, and the map still holds only `('a', 0, 10)`.

The price is a copy that grows with the number of slices in the map, even for a short list. Undoing the writes in place would avoid it, but I would have to record every slice that each write trims, removes or joins, and the undo writes could themselves run out of memory. A list with fewer than two entries needs no copy, because a native write either completes or leaves the map untouched. Such a list goes straight to the map, and an empty one does nothing.

Errors need some care. `cast<P>()` throws `py::cast_error`, which Python sees as RuntimeError, whereas a bound argument of the wrong type gives TypeError. `NativeSlice` turns the cast failure into `py::type_error`, so a float position given to the integer map raises TypeError, as it does with `specify_slice`. The type errors and value errors that `FromPython` raises keep their kind and their text, with the index in front.

A range that the native map refuses arrives as `KelExpRange`, which the module otherwise maps to ValueError. `WriteSlice` catches it so that it can put the index in front, and it keeps the native text through `FailureText`. It does not catch running out of memory: that still reaches Python as MemoryError, with the map unchanged. An entry that does not have three values gets the plain message of `SliceTuples` without an index, because the constructor shares that text and I do not want to change it.

Since any iterable is accepted, one map can be written over another with `a.specify_slices(b)`. Iterating over a map walks the list that `SliceList` builds, so even `a.specify_slices(a)` reads a finished snapshot. Even when its types fit, passing a `HeightFreeSpace` that has slices to a `FreeSpace` fails with TypeError, because its positions are floats. I think that is right, since silent rounding would be worse.

Two comments have to follow. The one about the shared tuple order lists the places that depend on (type, pos, size), and the bulk write becomes one more of them. The opening comment lists the native operations that the bindings use, and it should now mention copying and moving. I also include `<cstddef>` and `<utility>` directly, because the new code uses `std::size_t` and `std::move`.

Tests should compare `specify_slices` with a loop of `specify_slice` calls over the same overlapping list, for both map classes. They should check that a failure at index 1 leaves the map equal to an earlier copy and that the message names index 1, once for a negative size and once for a position of the wrong type. A generator, an empty list, a one-entry list with a negative size and a map written onto itself complete the set. The existing constructor and pickle tests, which probably cover `Rebuilt`, should pass as they are.

@@ -1,12 +1,15 @@
 // The integer and height free-space maps, through their public API only
-// (specifySlice, slices(), the queries, Clear, bDoDebug, the self-check).
+// (specifySlice, slices(), the queries, Clear, copying and moving, bDoDebug,
+// the self-check).
 #include "Support.h"
 
 #include <kellib/datastruct/StringBase.h>
 #include <kellib/freespace/FreeSpace.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kellib_python {
@@ -114,7 +117,8 @@
 }
 
 // A snapshot: the map's own __iter__ walks this list, so a loop over a map may write to it and
-// still see the slices as they were at the start.
+// still see the slices as they were at the start. For the same reason a map can be given to its
+// own specify_slices.
 template <class Map>
 py::list SliceList(const Map& map) {
   py::list out;
@@ -142,16 +146,10 @@
   return true;
 }
 
-// A map holding exactly `slices` (slices or (type, pos, size) triples in
-// map order), as a map's slices read back. Written last to first, each
-// slice lands wholly before those already written, so nothing is trimmed or
-// joined and zero-size slices survive; input that is not such a slice list
-// is refused.
-template <class Map>
-Map Rebuilt(py::handle source) {
-  using P = typename Map::Position;
-  // The input is collected first because it is walked backwards for writing and then read again
-  // for the check, and source may be a generator that can be read only once.
+// The entries of `source` (slices or triples) as (type, pos, size) tuples, for the constructor and
+// for the bulk write. The values themselves are not looked at here; each caller converts them when
+// it needs them.
+std::vector<py::tuple> SliceTuples(py::handle source) {
   std::vector<py::tuple> slices;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(source)) {
     // The tuple constructor accepts any iterable, so a bound slice unpacks through its __iter__
@@ -160,6 +158,20 @@
     if (t.size() != 3) throw py::value_error("a slice is (type, pos, size)");
     slices.push_back(t);
   }
+  return slices;
+}
+
+// A map holding exactly `slices` (slices or (type, pos, size) triples in
+// map order), as a map's slices read back. Written last to first, each
+// slice lands wholly before those already written, so nothing is trimmed or
+// joined and zero-size slices survive; input that is not such a slice list
+// is refused.
+template <class Map>
+Map Rebuilt(py::handle source) {
+  using P = typename Map::Position;
+  // The input is collected first because it is walked backwards for writing and then read again
+  // for the check, and source may be a generator that can be read only once.
+  const std::vector<py::tuple> slices = SliceTuples(source);
   Map map;
   // For a at [0, 5) and b at [5, 8), b is written first and a then ends where b begins. If both
   // had type a, the second write would join them into one slice of size 8, and the count below
@@ -182,9 +194,64 @@
   return map;
 }
 
+// Starts the message of an error in one entry of a bulk write, counted from 0 as Python does.
+std::string EntryText(std::size_t index) { return "slice " + std::to_string(index) + ": "; }
+
+// One entry of a bulk write as the map's own slice. An unsuitable value raises the same kind of
+// exception as in a single write, with the index of the entry in front of the text.
+template <class Map>
+typename Map::Slice NativeSlice(const py::tuple& t, std::size_t index) {
+  using P = typename Map::Position;
+  try {
+    return {TypeRules<Map>::FromPython(t[0]), t[1].cast<P>(), t[2].cast<P>()};
+  } catch (const py::cast_error&) {
+    // Left alone, a failed cast would reach Python as RuntimeError; a bound argument of the wrong
+    // type gives TypeError.
+    throw py::type_error(EntryText(index) + "the type, pos or size does not convert to the map's");
+  } catch (const py::type_error& e) {
+    throw py::type_error(EntryText(index) + e.what());
+  } catch (const py::value_error& e) {
+    throw py::value_error(EntryText(index) + e.what());
+  }
+}
+
+// Writes one converted entry; a range that the map refuses is reported with its index.
+template <class Map>
+void WriteSlice(Map& map, const typename Map::Slice& s, std::size_t index) {
+  try {
+    map.specifySlice(s.type, s.pos, s.size);
+  } catch (const KelLib::KelExpRange& e) {
+    throw py::value_error(EntryText(index) + FailureText(e, "the slice cannot be written"));
+  }
+}
+
+// Writes the entries of `source` first to last, so a later one overwrites an
+// earlier one where they overlap. Either all are written or the map stays as
+// it was.
+template <class Map>
+void WriteSlices(Map& map, py::handle source) {
+  // Reading and converting may run Python code, which could even write to this map. Both are
+  // finished before the map is copied, so such a write is not lost.
+  const std::vector<py::tuple> tuples = SliceTuples(source);
+  std::vector<typename Map::Slice> slices;
+  slices.reserve(tuples.size());
+  for (std::size_t i = 0; i < tuples.size(); ++i)
+    slices.push_back(NativeSlice<Map>(tuples[i], i));
+  // A single native write completes or changes nothing, so it needs no copy to fall back on.
+  if (slices.size() < 2) {
+    for (const auto& s : slices) WriteSlice(map, s, 0);
+    return;
+  }
+  // The copy costs time in proportion to the slices of the map. In return a failure at any entry
+  // only drops the copy, and the move at the end cannot fail.
+  Map written(map);
+  for (std::size_t i = 0; i < slices.size(); ++i) WriteSlice(written, slices[i], i);
+  map = std::move(written);
+}
+
 // The tuple order (type, pos, size) is shared by the constructor, iteration, hashing and pickling,
-// and Rebuilt unpacks slices in that order. Changing it in one place means changing it in all of
-// them.
+// and Rebuilt and NativeSlice unpack slices in that order. Changing it in one place means changing
+// it in all of them.
 template <class Map>
 void BindSlice(py::module_& m, const char* name, const char* doc) {
   using S = PySlice<Map>;
@@ -243,6 +310,13 @@
           "Writes [pos, pos + size) with `type`: overlapped slices are trimmed, split or "
           "removed and touching neighbours of the same type are joined. A negative size (or, "
           "for heights, a value that is not finite) raises ValueError and changes nothing.")
+      .def("specify_slices", &WriteSlices<Map>, py::arg("slices"),
+           "Writes several slices, given as an iterable of slices or (type, pos, size) triples "
+           "(another map will do), in the order given: the result is that of one specify_slice "
+           "call per entry, so later entries overwrite earlier ones. If the call fails, none of "
+           "the entries is written; the error for an unsuitable type, pos or size names the "
+           "index of its entry. Two or more entries are written to a copy of the map first, "
+           "which takes O(n) for a map of n slices.")
       .def("__len__", [](const Map& map) { return map.slices().Length(); })
       .def("__getitem__",
            [](const Map& map, py::ssize_t i) {
